CM_INI_READ_INT64 and CM_INI_READ_STRING write to the settings file whenever the key is missing, and the number read also does so when the key is empty. Nobody can therefore look up an "rw." key without creating it, and the reply does not tell a stored value from the default.

Please let a read take the word "peek" as its fourth argument. Such a read leaves the settings file as it is and still returns the default where nothing usable is stored. In that case its reply entry carries the value 1 instead of 0. Reads without that word must behave as they do today.

Both reads have a side effect that their names do not suggest. In readInt64, an empty text leads to platform::iniWriteString with the default, and value_or(u"") makes a missing key look the same as an empty one. In readString, a missing key leads to the same kind of write with call.arg(2). That suits a headset that wants its defaults recorded. It does not suit a person who types the command to inspect the file, because the act of looking creates the key.

The second half of the problem is the reply. Every path past the rw. check in the two handlers calls addEntry with 0 as the value, so the caller gets a text and no hint of its origin. If the default is 50 and the reply is "50", the key may have held 50 or may not have existed a moment earlier. Asking again does not help either, because a successful first read has stored the default by then.

The command record carries four arguments and the reads use three, so the fourth is the natural place for an option. A new command name would also work, but the command table's header describes this group as the four CM_INI_ commands, and a fifth would make that wrong. Dropping the write altogether is not acceptable, since the headset may rely on finding its defaults in the file later. The behaviour therefore has to be opt-in, and the word "peek" reads well in a typed command.

The word is compared whole and case-sensitively. Any other text in the fourth argument has no effect, which is how the handlers treat that argument at present. I considered refusing unknown words so that a typing mistake such as "Peek" is caught, but a client that already sends something in that position would then start to fail. Keeping such calls working matters more than catching the mistake.

For the origin of the text I use the value field of the reply entry, which is 0 in all replies of these two commands now. A peek answers 0 when the text comes from the file and 1 when it is the default. A plain read keeps answering 0 even when it has just stored the default, because a client may compare that field. The two numbers get names, kAnswered and kPeekedDefault, so that the handlers do not carry bare digits whose meaning has to be guessed.

Take CM_INI_READ_INT64 with section Client, key rw.volume and default 50, where the key does not exist. Under the present lines text is empty, "50" is written under rw.volume, and the entry is value 0 with text "50". With "peek" as the fourth argument, answerMissingKey returns 1 before it reaches the write, so the entry is value 1 with text "50" and the file stays untouched. Without the word, the same helper writes "50" and returns 0, exactly as now.

The number read has one more case, a stored text that is not a number. If rw.volume holds "abc", scanDecimal fails, the default stays in value, and the present lines answer 0 with "50" and write nothing. A plain read keeps doing that. A peek answers 1 with "50", because the text in the reply is the default here too, and reporting it as a stored value would mislead the person who is inspecting the file. If rw.volume holds "70", both kinds of read answer 0 with "70".

The string read differs on empty values, and I keep that difference. readExistingKey returns an optional that is set for a key with an empty value, so readString answers the empty text with 0, with or without the option. For the number read an empty text counts as nothing stored, so a peek answers 1 and leaves the empty value in place. The two handlers share answerMissingKey for the decision between storing and reporting, which keeps the rule for the option in one place. A failed write of the default stays silent in a plain read, as it is now; a peek makes no write that could fail.

The rw. check at the top of both handlers comes first and applies to a peek as well, so the option opens no further keys. The argument names and the descriptions in the two table rows have to mention the option, since they are the help for people who type these commands. I put the word in brackets to mark it as optional. The client probably only prints that text, but it is worth checking that nothing counts the words in it. The comment at the head of the file should mention the option too.

Tests should compare the bytes of the settings file before and after a peek at a missing key, for both commands, and expect value 1 with the default text. They should also cover a peek at a stored key with value 0, a number peek at "abc" with value 1, and a string peek at an empty value with value 0. Finally, a plain read of a missing key should still store the default and answer 0, and so should a read whose fourth argument is "Peek".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CM_INI_WRITE_INT64, CM_INI_READ_INT64, CM_INI_WRITE_STRING and CM_INI_READ_STRING: keys the
 // headset keeps in the settings file. Only keys beginning with "rw." are the headset's to touch.
+// A read stores its DEFAULT under a missing key; with "peek" as its fourth argument it leaves the
+// file as it is and tells by the reply entry's value whether the text is the DEFAULT.
 #include <array>
 
 #include "core/paths.h"
@@ -31,6 +33,25 @@
     return false;
 }
 
+// A read with this text as its fourth argument leaves the settings file as it is. The text is
+// compared whole and case-sensitively; any other text there has no effect.
+constexpr std::u16string_view kPeek = u"peek";
+
+// The value of a read's reply entry. Only a peek tells its DEFAULT from a stored value: a plain
+// read answers kAnswered in either case.
+constexpr std::int32_t kAnswered = 0;
+constexpr std::int32_t kPeekedDefault = 1;
+
+bool isPeek(const CommandCall& call) { return call.arg(3) == kPeek; }
+
+// For a key with nothing stored: a plain read writes its DEFAULT there, a peek writes nothing.
+// Returns the value of the reply entry.
+std::int32_t answerMissingKey(const CommandCall& call, std::u16string_view defaultText) {
+    if (isPeek(call)) return kPeekedDefault;
+    platform::iniWriteString(settingsFile(), call.arg(0), call.arg(1), defaultText);
+    return kAnswered;
+}
+
 bool writeInt64(HandlerContext& context, CommandCall& call) {
     if (!isClientKey(call.arg(1))) return refuseKey(context);
     if (!platform::iniWriteString(settingsFile(), call.arg(0), call.arg(1), int64Text(call.int64Arg(2)))) {
@@ -43,12 +64,13 @@
     if (!isClientKey(call.arg(1))) return refuseKey(context);
     std::int64_t value = call.int64Arg(2);
     std::u16string text = core::readExistingKey(settingsFile(), call.arg(0), call.arg(1)).value_or(u"");
+    std::int32_t answer = kAnswered;
     if (text.empty()) {
-        platform::iniWriteString(settingsFile(), call.arg(0), call.arg(1), int64Text(value));
-    } else {
-        core::scanDecimal(text, &value);  // a value that does not parse leaves the default
+        answer = answerMissingKey(call, int64Text(value));
+    } else if (!core::scanDecimal(text, &value) && isPeek(call)) {
+        answer = kPeekedDefault;  // a value that does not parse leaves the default
     }
-    call.addEntry(0, int64Text(value));
+    call.addEntry(answer, int64Text(value));
     return true;
 }
 
@@ -65,10 +87,10 @@
     if (!isClientKey(call.arg(1))) return refuseKey(context);
     std::optional<std::u16string> value = core::readExistingKey(settingsFile(), call.arg(0), call.arg(1));
     if (value) {
-        call.addEntry(0, std::move(*value));
+        call.addEntry(kAnswered, std::move(*value));
     } else {
-        platform::iniWriteString(settingsFile(), call.arg(0), call.arg(1), call.arg(2));
-        call.addEntry(0, call.arg(2));
+        std::int32_t answer = answerMissingKey(call, call.arg(2));
+        call.addEntry(answer, call.arg(2));
     }
     return true;
 }
@@ -76,12 +98,14 @@
 constexpr std::array kRows{
     CommandRow{u"CM_INI_WRITE_INT64", writeInt64, "SECTION KEY VALUE",
                "write a number to the settings file (KEY begins rw.)"},
-    CommandRow{u"CM_INI_READ_INT64", readInt64, "SECTION KEY DEFAULT",
-               "read a number from the settings file (KEY begins rw.); a missing key gets DEFAULT"},
+    CommandRow{u"CM_INI_READ_INT64", readInt64, "SECTION KEY DEFAULT [peek]",
+               "read a number from the settings file (KEY begins rw.); a missing key gets DEFAULT, "
+               "with peek only in the reply"},
     CommandRow{u"CM_INI_WRITE_STRING", writeString, "SECTION KEY TEXT",
                "write a text to the settings file (KEY begins rw.)"},
-    CommandRow{u"CM_INI_READ_STRING", readString, "SECTION KEY DEFAULT",
-               "read a text from the settings file (KEY begins rw.); a missing key gets DEFAULT"},
+    CommandRow{u"CM_INI_READ_STRING", readString, "SECTION KEY DEFAULT [peek]",
+               "read a text from the settings file (KEY begins rw.); a missing key gets DEFAULT, "
+               "with peek only in the reply"},
 };
 
 }  // namespace
